The key link chooser's fixture has one device with one page. Following a link back to its container is therefore hardly tested, because a form that always listed that page would still find the right objects. Please test against a project with a second device and page. Links chosen from either page or from the macro device should lead back to the right object, container and preselected item. Each page should list just its own contents, an owner should be missing from its own page but leave the other page complete, and the tree should place the second page under its own device.

The chooser works in two directions. Picking an object writes a title to LinkText, and a LinkText given beforehand finds the target and the container to list. The second direction involves a search: the form has to take the handle, find the object and work out which container holds it. The fixture makes that search too easy, because SetUp builds one device, one page with a button, a label and a display, and one macro.

With a single page, "the target's page" and "the only page" are the same object. A form that ignored the container and always listed the first page would still show the expected contents for a link to the label. The bracket test has this weakness: it checks TargetHandle and the three listed handles, but it does not check ParentHandle, and no other page exists that could be listed by mistake.

I therefore give the fixture a second device with its own page, holding a label and a button. I prefer a whole second device to a second page in the first device, because the wrong device then becomes a possible mistake as well, and the tree has two device branches to keep apart. The second page lists its label before its button, while the first page starts with the button.

I put these objects in SetUp and not in one special test. Every existing test then runs against the larger project, which is the point of the change. The current expectations are about particular containers, so a further device should not disturb them. The system device's count of 13, for example, concerns only that device's own items. The project model works with several devices, since it offers the titles of the project's devices and then of their pages as page-switch targets.

The new objects need the same protection as the old ones. Add answers null when the container is null or refuses the child, so a failed step for otherDevice carries through to otherPage and its contents. A second ASSERT_TRUE covers these four. The comment on Add speaks of one ASSERT_TRUE over all six objects, which would no longer be true, so it has to refer to the checks in SetUp in general.

The main new test is a round trip. For each leaf of the first page, the second page and the macro device, it chooses the leaf through the tree and the list, and checks that LinkText equals GetObjectTitle. It then reopens the form on exactly the text that the form has just written. Passing on the written text, instead of a title computed by the test, ties the two directions together.

Two helpers keep this readable. Choose opens the form without a link, selects the container's node, selects the object's item and presses OK. Follow opens the form on the current LinkText, checks TargetHandle, ParentHandle and the listed items, and confirms at once, which must give back the same link. Both set Rebuild to 1 before showing, as SetUp does, because these tests open the form several times. I assume that the form probably clears that flag once it has built its tree, and setting it each time makes every opening start from the same state.

Choose needs to find a list item without knowing its position. Listed already reads an object's handle from the item data, so ItemOf uses the same conversion to compare handles. I considered choosing by index instead, but an index says nothing about which object is meant, and the round trip walks over containers with different contents.

If ItemOf finds nothing, it records a failure and returns null. Choose then presses BitBtn2 instead of BitBtn1. The first test already establishes that OK without a selected item does nothing, so pressing OK after a miss would leave the modal form open. Cancelling lets the test finish, and the check for mrOk then fails as it should.

The expected lists also need a small extension. Unselected can only describe a list in which every selection flag is false, so the bracket test spells out its handle and flag pairs by hand. Preselected takes the objects and the target. For the button, the label and the display with the label as target, it yields the flags false, true, false, which are the values that the bracket test writes out today. Unselected becomes the same call with a null target, so its results do not change.

A concrete input shows the gain. Take a link to otherLabel. Nothing in the present fixture can produce such a link, so a form that always lists the first page goes unnoticed. In the larger project, Follow expects ParentHandle to be otherPage's handle and the list to be otherLabel with true, then otherButton with false. The faulty form would list the button, the label and the display with no matching target, and both checks would fail.

The bracket test can use Follow directly. Its label is named "灯[0000FFFF] - [1234]" and its page "页[00000001]". It still checks the target, the three listed items in order, the returned link and the absence of message boxes. It also gains a check that ParentHandle is the page's handle and that the result is mrOk. The page's own name contains a bracketed number, so checking the container there is worthwhile.

Leaving out the owner needs a second page too. With the button as owner, selecting the first page should give the label and the display, and selecting the second should give both of its objects. A link from that owner to otherLabel should then list the whole second page with otherLabel selected. This case fails if the exclusion also removes an unrelated object, for example by matching on type, since the second page holds a button of its own.

The remaining additions are short. The first test selects otherPage after the first page and expects just that page's two objects, which also shows that the previous list is replaced and not extended. The tree test expects otherDevice at level 0 and otherPage below otherDevice, so a page attached to the wrong device is caught. I rely on the form handling repeated openings with Rebuild set, which has to be confirmed when the tests run. Nothing outside the tests changes.

@@ -18,9 +18,10 @@
 namespace {
 using Object = AllProjectObjectBaseClassV0100;
 
-// Gives each test a new project with one device, one page holding a button, a label and a display,
-// and one macro in the macro device. Containers are added before their contents, since Add needs
-// the parent that the step before returned.
+// Gives each test a new project with two devices and one macro in the macro device. The first
+// device has a page holding a button, a label and a display, the second a page holding a label
+// and a button. Containers are added before their contents, since Add needs the parent that the
+// step before returned.
 class KeyLinkTest : public CodesFixture {
 protected:
     void SetUp() override {
@@ -35,7 +36,13 @@
         label = Add(page, new LabelObjectBaseClassV0100());
         display = Add(page, new DataObjectBaseClassV0100());
         macro = Add(MainForm->MacroDevice, new MacroButtonObjectBaseClassV0100());
+        // With a second page, a form that lists the wrong container is noticed.
+        otherDevice = Add(project, new DeviceObjectBaseClassV0100());
+        otherPage = Add(otherDevice, new FormObjectBaseClassV0100());
+        otherLabel = Add(otherPage, new LabelObjectBaseClassV0100());
+        otherButton = Add(otherPage, new KeystokeObjectBaseClassV0100());
         ASSERT_TRUE(device && page && button && label && display && macro);
+        ASSERT_TRUE(otherDevice && otherPage && otherLabel && otherButton);
         // The system device is not added here; a new project already contains one.
         systemDevice = project->FindObjectByType(otSysDevice);
         ASSERT_NE(systemDevice, nullptr);
@@ -46,7 +53,7 @@
         SelectKeyLinkForm->LinkText = "";
     }
     // Answers the child, or null if the container is null or refuses it. A failed step thus
-    // carries through to the ASSERT_TRUE over all six objects in SetUp instead of crashing on the
+    // carries through to the ASSERT_TRUE checks in SetUp instead of crashing on the
     // way.
     static Object* Add(Object* container, Object* child) {
         return container != nullptr && container->AddItem(child) ? child : nullptr;
@@ -74,13 +81,60 @@
                 items->Item(i)->Selected());
         return listed;
     }
-    // Builds the expected value for Listed when nothing is selected. The argument order counts,
-    // because the lists are compared item by item.
-    static std::vector<std::pair<uint32_t, bool>> Unselected(std::vector<Object*> objects) {
+    // Builds the expected value for Listed when the target alone is selected; with a null target
+    // nothing is. The argument order counts, because the lists are compared item by item.
+    static std::vector<std::pair<uint32_t, bool>> Preselected(const std::vector<Object*>& objects,
+                                                              const Object* target) {
         std::vector<std::pair<uint32_t, bool>> r;
-        for (Object* o : objects)
-            r.emplace_back(o->Handle, false);
+        for (const Object* o : objects)
+            r.emplace_back(o->Handle, o == target);
         return r;
+    }
+    static std::vector<std::pair<uint32_t, bool>> Unselected(const std::vector<Object*>& objects) {
+        return Preselected(objects, nullptr);
+    }
+    // Finds a list item by the handle in its data, so that a test need not know its position. A
+    // miss is recorded as a failure and answers null.
+    static TListItem* ItemOf(Object* object) {
+        TListItems* items = SelectKeyLinkForm->ListView->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(items->Item(i)->Data())) ==
+                object->Handle)
+                return items->Item(i);
+        ADD_FAILURE() << "no list item for " << object->ItemName.str();
+        return nullptr;
+    }
+    // Opens the form without a link, picks the object from its container and checks the link that
+    // OK writes.
+    void Choose(Object* container, Object* object) {
+        SelectKeyLinkForm->Rebuild = 1;
+        SelectKeyLinkForm->LinkText = "";
+        Show([&](TSelectKeyLinkForm* f) {
+            f->TreeView->SetSelected(NodeOf(container));
+            if (TListItem* item = ItemOf(object)) {
+                item->SetSelected(true);
+                user::Click(f->BitBtn1);
+            } else {
+                // OK without an item would leave the form open.
+                user::Click(f->BitBtn2);
+            }
+        });
+        EXPECT_EQ(SelectKeyLinkForm->ModalResult(), mrOk);
+        EXPECT_EQ(SelectKeyLinkForm->LinkText, object->GetObjectTitle());
+    }
+    // Opens the form on the link in LinkText and checks that it finds the target among the leaves
+    // of its container. Confirming at once must give back the same link.
+    void Follow(Object* container, const std::vector<Object*>& leaves, Object* target) {
+        const AnsiString link = SelectKeyLinkForm->LinkText;
+        SelectKeyLinkForm->Rebuild = 1;
+        Show([&](TSelectKeyLinkForm* f) {
+            EXPECT_EQ(f->TargetHandle, target->Handle);
+            EXPECT_EQ(f->ParentHandle, container->Handle);
+            EXPECT_EQ(Listed(), Preselected(leaves, target));
+            user::Click(f->BitBtn1);
+        });
+        EXPECT_EQ(SelectKeyLinkForm->ModalResult(), mrOk);
+        EXPECT_EQ(SelectKeyLinkForm->LinkText, link);
     }
     // Queues the script before opening the form and answers the modal result. The script has to
     // close the form itself.
@@ -96,6 +150,10 @@
     Object* label = nullptr;
     Object* display = nullptr;
     Object* macro = nullptr;
+    Object* otherDevice = nullptr;
+    Object* otherPage = nullptr;
+    Object* otherLabel = nullptr;
+    Object* otherButton = nullptr;
     Object* systemDevice = nullptr;
 };
 } // namespace
@@ -119,6 +177,9 @@
         EXPECT_FALSE(widget->item(0)->icon().isNull());
         EXPECT_TRUE(widget->item(2)->icon().isNull());
 
+        // Another page replaces the list with its own leaves.
+        f->TreeView->SetSelected(NodeOf(otherPage));
+        EXPECT_EQ(Listed(), Unselected({otherLabel, otherButton}));
         f->TreeView->SetSelected(NodeOf(systemDevice));
         EXPECT_EQ(f->ListView->Items()->Count(), 13);
         f->TreeView->SetSelected(NodeOf(MainForm->MacroDevice));
@@ -195,15 +256,40 @@
     label->ItemName = "灯[0000FFFF] - [1234]";
     page->ItemName = "页[00000001]";
     SelectKeyLinkForm->LinkText = label->GetObjectTitle();
-    Show([this](TSelectKeyLinkForm* f) {
-        EXPECT_EQ(f->TargetHandle, label->Handle);
-        EXPECT_EQ(Listed(),
-                  (std::vector<std::pair<uint32_t, bool>>{
-                      {button->Handle, false}, {label->Handle, true}, {display->Handle, false}}));
-        user::Click(f->BitBtn1);
-    });
-    EXPECT_EQ(SelectKeyLinkForm->LinkText, label->GetObjectTitle());
+    Follow(page, {button, label, display}, label);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+TEST_F(KeyLinkTest, AWrittenLinkLeadsBackToItsObjectAndContainer) {
+    struct Container {
+        Object* object;
+        std::vector<Object*> leaves;
+    };
+    const std::vector<Container> containers = {{page, {button, label, display}},
+                                               {otherPage, {otherLabel, otherButton}},
+                                               {MainForm->MacroDevice, {macro}}};
+    for (const Container& container : containers)
+        for (Object* leaf : container.leaves) {
+            SCOPED_TRACE(leaf->GetObjectTitle().str());
+            // Follow starts from the very text that Choose made the form write.
+            Choose(container.object, leaf);
+            Follow(container.object, container.leaves, leaf);
+        }
+}
+
+TEST_F(KeyLinkTest, TheOwnerIsMissingFromItsOwnPageOnly) {
+    SelectKeyLinkForm->OwnerHandle = button->Handle;
+    Show([this](TSelectKeyLinkForm* f) {
+        f->TreeView->SetSelected(NodeOf(page));
+        EXPECT_EQ(Listed(), Unselected({label, display}));
+        // The other page has a button too, but that one is not the owner.
+        f->TreeView->SetSelected(NodeOf(otherPage));
+        EXPECT_EQ(Listed(), Unselected({otherLabel, otherButton}));
+        user::Click(f->BitBtn2);
+    });
+    // A link may lead away from the owner's page; the target's page is then listed in full.
+    SelectKeyLinkForm->LinkText = otherLabel->GetObjectTitle();
+    Follow(otherPage, {otherLabel, otherButton}, otherLabel);
 }
 
 TEST_F(KeyLinkTest, ALinkToADeletedObjectShowsAnEmptyList) {
@@ -263,6 +349,8 @@
         // A device is a top-level node with its pages below it.
         EXPECT_EQ(NodeOf(device)->Level(), 0);
         EXPECT_EQ(NodeOf(page)->Parent(), NodeOf(device));
+        EXPECT_EQ(NodeOf(otherDevice)->Level(), 0);
+        EXPECT_EQ(NodeOf(otherPage)->Parent(), NodeOf(otherDevice));
         // Tree nodes carry the handle as their data, in the same way as the list items.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(NodeOf(page)->Data()), page->Handle);
         user::Click(f->BitBtn2);
